When a drawn character differs from FreeType's own rendering, the failing check says almost nothing useful. It prints the start of two long byte lists, and these usually cover only blank rows above the glyph. Every comparison of a drawn canvas with the reference rendering should say, on failure, how much ink is missing, how much is extra, whether row padding was touched, and where the visible differences lie, with a small picture of that area. The comparisons must stay exact, padding included, so that a shifted baseline can be told from a wrong glyph at a glance.

The tests compare a drawn canvas with the reference by giving two vectors of bytes to `EXPECT_EQ`. As a check this is right, because one wrong bit anywhere makes it fail. As a report it is poor. GoogleTest prints only the first 32 elements of a long container. A canvas row takes 28 bytes, so the report covers row 0 and the first four bytes of row 1. In `CharactersMatchFreeTypesOwnRenderingBitForBit` the cell starts at row 7, so the printed part normally lies above all the ink.

Take a small example: the reference has a single ink pixel at column 5, row 7, and the drawn canvas has it at column 6 instead. Today both values print as 32 bytes of 255 followed by an ellipsis. The check fails, yet the two printed lists look the same. The face, height and character streamed after the check say which case failed, but not what went wrong with it.

I want a comparison that understands the canvas layout and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the caller's line number and still accepts the streamed context, so the existing face and position details remain. I call it `SamePicture` and put it after `InkColumns`, since it reads pixels by the same rule: the highest bit of a byte is the leftmost pixel, and a cleared bit is ink. For the example above it reports one pixel of missing ink, one of extra ink, no padding bits, columns 5..6 and rows 7..7, followed by the picture `-+`.

The verdict itself must not become weaker. `SamePicture` therefore begins with the same vector equality and succeeds only when that holds; everything after it merely describes a failure. The description walks all `kStride * 8` bit positions of each row, not just the visible `kWidth` columns, so any differing bit ends up in one of the three counts. A difference at column 203 or beyond counts as padding. It is kept out of the column and row range, because it is not part of the picture. If only padding differs, the message gives the counts and stops there.

Counting missing and extra ink separately is what makes the message useful for diagnosis. A glyph drawn one row too low gives similar amounts of both, while a glyph that was not drawn at all gives only missing ink. The picture then shows the shape directly: `#` for ink in both, `.` for paper in both, `-` for missing and `+` for extra. Printing both canvases in full would show the same facts, but it would leave the reader to find a one-pixel shift between two large blocks of text.

The size of the output needs a limit. The clipping test draws at height 96 in many positions, and one fault could make most of them fail together. I cap the picture at 80 columns and 40 rows, counted from the top-left corner of the differing area. The column and row range in the message is always the full one, so a reader can tell when the picture has been cut.

A simpler route would be to stream the results of `InkCount` and `InkColumns` after each `EXPECT_EQ`. Those describe one picture at a time, so equal totals would hide a shift, and vertical movement would not show in the columns. It would also repeat the same expressions at five call sites. All five comparisons with `Render` should use the one function instead: the listed kana, the empty face, the unknown face, the glyph table and the clipping positions. The unknown-face case gains in particular, since the font fontconfig picks there probably differs between machines.

Nothing changes in what passes or fails, so no expected value has to move. The separate checks for the presence of ink stay necessary, because two blank canvases are still equal under `SamePicture`. The loop over the padding bytes in the clipping test also stays, as it names the row concerned and does not depend on the reference. Both arguments have to be canvas-shaped, which holds for every caller, as they come from `Bytes()` and `Render()`.

@@ -172,6 +172,45 @@
                 if (x > hi) hi = x;
             }
     return {lo, hi};
+}
+
+// Exact equality of two canvas-shaped pictures, padding included. A failure tells how they differ,
+// since the byte lists EXPECT_EQ prints are cut off long before most glyphs begin.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    auto ink = [](const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
+        return !(bits[y * Canvas::kStride + x / 8] & (0x80 >> (x % 8)));
+    };
+    int32_t missing = 0, extra = 0, padding = 0;
+    int32_t left = Canvas::kWidth, right = -1, top = Canvas::kHeight, bottom = -1;
+    for (int32_t y = 0; y < Canvas::kHeight; ++y)
+        for (int32_t x = 0; x < Canvas::kStride * 8; ++x) {
+            if (ink(got, x, y) == ink(want, x, y)) continue;
+            // Padding is counted by itself and does not widen the area shown below.
+            if (x >= Canvas::kWidth) {
+                ++padding;
+                continue;
+            }
+            ++(ink(got, x, y) ? extra : missing);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing ink " << missing << ", extra ink " << extra << ", padding bits " << padding;
+    if (right < 0) return result;
+    result << "; columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << " ('-' missing, '+' extra, '#' ink in both)\n";
+    // At most 80 columns and 40 rows, so that many failures in a row stay readable.
+    for (int32_t y = top; y <= bottom && y < top + 40; ++y) {
+        std::string row;
+        for (int32_t x = left; x <= right && x < left + 80; ++x)
+            row += ink(got, x, y) ? (ink(want, x, y) ? '#' : '+') : (ink(want, x, y) ? '-' : '.');
+        result << row << "\n";
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,7 +456,7 @@
     ASSERT_TRUE(ref.Open("IPAPGothic"));
     Canvas c;
     ASSERT_TRUE(c.Draw(Sjis("ベータ"), 24, Sjis("あ"), 4, 4));
-    EXPECT_EQ(c.Bytes(), ref.Render(0x3042, 24, 4, 4));
+    EXPECT_TRUE(SamePicture(c.Bytes(), ref.Render(0x3042, 24, 4, 4)));
     ref.Close();
 
     // An empty list lists nothing; an empty face draws with fontconfig's default.
@@ -428,7 +467,7 @@
     // The canvas still holds the kana drawn above, which would otherwise count as a difference.
     c.Clear();
     ASSERT_TRUE(c.Draw("", 20, "A", 2, 2));
-    EXPECT_EQ(c.Bytes(), def.Render('A', 20, 2, 2));
+    EXPECT_TRUE(SamePicture(c.Bytes(), def.Render('A', 20, 2, 2)));
     // Two blank pictures would compare equal, so some ink has to be there.
     EXPECT_GT(InkCount(c.Bytes()), 0);
     def.Close();
@@ -442,7 +481,7 @@
     ASSERT_TRUE(ref.Open("NoSuchFace Kavren"));
     Canvas c;
     ASSERT_TRUE(c.Draw("NoSuchFace Kavren", 24, "g", 3, 1));
-    EXPECT_EQ(c.Bytes(), ref.Render('g', 24, 3, 1));
+    EXPECT_TRUE(SamePicture(c.Bytes(), ref.Render('g', 24, 3, 1)));
     EXPECT_GT(InkCount(c.Bytes()), 0);
     ref.Close();
 }
@@ -487,7 +526,8 @@
                 c.Clear();
                 ASSERT_TRUE(c.Draw(Sjis(f.mFace), height, Sjis(g.mUtf8), 5, 7)) << f.mFace << " " << g.mUtf8;
                 std::vector<uint8_t> got = c.Bytes();
-                EXPECT_EQ(got, ref.Render(g.mCodePoint, height, 5, 7)) << f.mFace << " " << height << " " << g.mUtf8;
+                EXPECT_TRUE(SamePicture(got, ref.Render(g.mCodePoint, height, 5, 7)))
+                    << f.mFace << " " << height << " " << g.mUtf8;
                 // Equality alone would also hold if both paths drew nothing; only the wide space
                 // may stay blank.
                 if (g.mCodePoint != 0x3000) EXPECT_GT(InkCount(got), 0) << f.mFace << " " << g.mUtf8;
@@ -597,7 +637,7 @@
         c.Clear();
         ASSERT_TRUE(c.Draw(face, 96, Sjis("漢"), p[0], p[1]));
         std::vector<uint8_t> got = c.Bytes();
-        EXPECT_EQ(got, ref.Render(0x6F22, 96, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_TRUE(SamePicture(got, ref.Render(0x6F22, 96, p[0], p[1]))) << p[0] << "," << p[1];
         for (int32_t y = 0; y < Canvas::kHeight; ++y) {
             // Byte 25 holds columns 200 to 202 in its top three bits; the low five, 0x1F, are
             // padding, and so are the next two bytes.
